The X file tests save a mesh with named materials in one shape only: two texture coordinate sets, with every material used by a face. A mesh with one coordinate set, or one whose material list has an entry that no face uses, could come back wrong unnoticed. It is also unchecked that loading bytes from memory gives the same mesh, adjacency and materials as loading the file, and that a saved file holds exactly the text the text writer produces. Please cover these cases, without each new save test having to repeat the mesh set-up.

The save test that passes its own materials builds its mesh inline. It declares `Vertex40`, lists five vertices and nine indices, creates an `XYZ | NORMAL | TEX2` mesh, and then locks and fills the vertex, index and attribute buffers one after another. That is nearly thirty lines before the first line about saving. The set-up is correct, but it ties the data to a single vertex format and a single attribute assignment, so each further save case would need another copy of it.

The cases I miss are the ones where the format or the attributes differ. According to the header, the writer emits a `DeclData` block for a second coordinate set, and the loader produces `TEX2` only when a text file carries such a block. The inline mesh always has two sets, so it exercises only one side of that rule. A writer that always emitted the block, or a loader that always answered `TEX2`, would still satisfy this test.

The material numbering has a similar gap. In the inline mesh, faces 0 and 1 use material 0 and face 2 uses material 1, and exactly two materials are passed. The attribute numbers therefore survive the round trip unchanged, and comparing faces by attribute number is enough. The header says that the loader keeps only the definitions that faces use, in definition order. If an entry in the middle of the list is unused, the later numbers have to move down, and the faces have to move with them.

The first step is to make the mesh reusable. I move `Vertex40` and the data to namespace scope as `StripVertices` and `StripIndices`, and give the fixture a `MakeStrip` method that takes the vertex format and one attribute per face. The attributes are a `std::array<DWORD, 3>`, because the strip always has three faces, so a caller cannot pass more attributes than there are faces.

The vertex copy needs care. The inline code copies `sizeof vertices` bytes, which is 5 times 40, or 200. That is right for `TEX2`, but a `TEX1` vertex has three position floats, three normal floats and two coordinates, which makes 32 bytes, so the whole buffer is only 160 bytes. The same copy would run past its end and also misplace every vertex after the first. `MakeStrip` instead copies `GetNumBytesPerVertex()` bytes from each `Vertex40` and advances by that stride.

Copying a prefix is valid because the floats in `Vertex40` follow the order of the flexible vertex format: position, normal, first set, second set. Leaving out the second set just cuts off the last two floats. I could build the `TEX2` mesh and call `CloneMeshFVF` to get the smaller format, but then a fault in cloning would show up as a failure of a save test. Filling the buffer directly keeps the cause of a failure clear.

`MakeStrip` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It records a failed expectation and returns an empty `ComPtr` when creation fails, and each caller then asserts that the mesh is there. This way a creation failure ends the test with a message instead of a null dereference.

For loading from text I add `LoadBytes` beside `Load`. It fills the same `Loaded` record through `D3DXLoadMeshFromXInMemory`, so a new test can inspect the mesh, materials and adjacency without going through a temporary file. The alternative is to write every saved text to disk and use `Load`, but that adds a file name and a clean-up to tests that are not about files. The comment on `Result` and the file's opening comment have to name both loaders.

The first use of `LoadBytes` is a direct comparison. The test reads the bytes of `nested_frames.x`, loads them both ways and compares the vertex format, the faces, the adjacency bytes and each material's diffuse colour and texture name. The adjacency can be compared byte for byte because both calls get the same input and should therefore number the faces identically. `EXPECT_STREQ` accepts two null pointers as equal, so a material without a texture needs no special branch.

The one-set test saves the strip as `XYZ | NORMAL | TEX1` with attributes 0, 1, 1. The text must still contain `MeshNormals` and `MeshTextureCoords`, and must not contain `DeclData`. After loading, the format must be `TEX1` again and `FacesOf` must match the source mesh. `FacesOf` puts zeros where a mesh has no second set, so the face comparison alone would not notice a spurious second set full of zeros. That is why the format gets its own check.

The unused-material test gives the three faces attributes 2, 0, 2 and passes red, green and half-transparent blue. The text holds three materials, and the loader should return two: red as number 0 and blue as number 1. The loaded attributes are then 1, 0, 1 where the source had 2, 0, 2, so comparing by attribute number would fail although the result is correct.

For that reason the test uses the `FacesOf` overload that keys each face by the diffuse colour of its material. The source face with attribute 2 gets the key (0, 0, 1, 0.5), and so does the loaded face with attribute 1, so the two lists agree. If the loader dropped green but left the attributes alone, number 2 would have no material, and the overload would give (-1, -1, -1, -1), which does not match. The texture name sits on the blue material, so the test also shows that the name moves down together with its colours.

The existing round-trip test keeps its checks and its mesh: the same format, vertices, indices and attributes 0, 0, 1 now come from `MakeStrip`. I add one check there, because it already has the file's bytes in `text`. The header describes `WriteMeshAsXText` as producing the text that `D3DXSaveMeshToXA` writes, so the two strings must be equal. This matters more now, since the new save tests rely on the string writer alone. It is an expectation rather than an assertion, so a mismatch does not stop the test before the temporary file is removed.

I leave the test that saves without materials as it is, although it probably fills its mesh by hand in the same way. It deals with meshes saved without a material list, which is a separate matter from these cases, and moving it to the strip could change what it covers. The colours in the new tests use only 0, 0.5 and 1, which six decimals represent exactly, so exact comparison is safe. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests loading meshes from X files into one merged mesh with materials, saving meshes back to X
  * text, and reporting of broken files and a missing importer program. Load wraps
- * D3DXLoadMeshFromXA and gathers every output into a Loaded record, so a test inspects the result
+ * D3DXLoadMeshFromXA, LoadBytes wraps D3DXLoadMeshFromXInMemory, and both gather every output
+ * into a Loaded record, so a test inspects the result
  * code, mesh, adjacency, materials and effects together. Files come from the build's test data
  * folder, except those the save tests write to the temporary folder. Failures are checked through
  * D3DXLastErrorText, the text the loader leaves behind. The importer lookup is tested both through
@@ -33,7 +34,7 @@
 }
 
 struct Loaded {
-  // E_FAIL until Load stores the loader's real result.
+  // E_FAIL until Load or LoadBytes stores the loader's real result.
   HRESULT Result = E_FAIL;
   ComPtr<ID3DXMesh> Mesh;
   ComPtr<ID3DXBuffer> Adjacency;
@@ -46,6 +47,20 @@
     return static_cast<const D3DXMATERIAL*>(Materials->GetBufferPointer())[i];
   }
 };
+
+// Ten floats in the same order and size as XYZ, NORMAL and TEX2; the leading eight are a vertex
+// of XYZ, NORMAL and TEX1.
+struct Vertex40 {
+  float X, Y, Z, Nx, Ny, Nz, U, V, U2, V2;
+};
+
+// The strip that the save tests write: a flat quad of two faces and a third face beside it.
+const Vertex40 StripVertices[5] = {{0, 0, 0, 0, 1, 0, 0, 0, 0.5f, 0.25f},
+                                   {0, 0, 1, 0, 1, 0, 0, 1, 1, 2},
+                                   {1, 0, 1, 0, 1, 0, 1, 1, 3, 4},
+                                   {1, 0, 0, 0, 1, 0, 1, 0, 5, 6},
+                                   {2, 0.5f, 0, 0.6f, 0.8f, 0, 2, 0, 7, 8}};
+const uint16_t StripIndices[9] = {0, 1, 2, 0, 2, 3, 3, 2, 4};
 
 class XFileTest : public ::testing::Test {
  protected:
@@ -69,6 +84,42 @@
     // The loaded mesh goes into out.Mesh, which stays empty when loading fails.
     out.Mesh = ComPtr<ID3DXMesh>(mesh);
     return out;
+  }
+
+  // The same for the bytes of an X file held in memory.
+  Loaded LoadBytes(const std::string& bytes) {
+    Loaded out;
+    ID3DXMesh* mesh = nullptr;
+    out.Result = D3DXLoadMeshFromXInMemory(
+        bytes.data(), static_cast<DWORD>(bytes.size()), D3DXMESH_MANAGED, Device.Get(),
+        out.Adjacency.ReleaseAndGetAddressOf(), out.Materials.ReleaseAndGetAddressOf(),
+        out.Effects.ReleaseAndGetAddressOf(), &out.MaterialCount, &mesh);
+    out.Mesh = ComPtr<ID3DXMesh>(mesh);
+    return out;
+  }
+
+  // The strip with one attribute per face, in XYZ | NORMAL | TEX1 or XYZ | NORMAL | TEX2. Empty,
+  // with a failed expectation, when the mesh cannot be created.
+  ComPtr<ID3DXMesh> MakeStrip(DWORD fvf, const std::array<DWORD, 3>& faceAttributes) {
+    ComPtr<ID3DXMesh> mesh;
+    const HRESULT hr =
+        D3DXCreateMeshFVF(3, 5, D3DXMESH_MANAGED, fvf, Device.Get(), mesh.ReleaseAndGetAddressOf());
+    EXPECT_EQ(hr, D3D_OK);
+    if (FAILED(hr)) return ComPtr<ID3DXMesh>();
+    void* data = nullptr;
+    mesh->LockVertexBuffer(0, &data);
+    // Each vertex gives as many of its leading floats as the format holds.
+    const DWORD stride = mesh->GetNumBytesPerVertex();
+    for (int i = 0; i < 5; ++i) std::memcpy(static_cast<char*>(data) + i * stride, &StripVertices[i], stride);
+    mesh->UnlockVertexBuffer();
+    mesh->LockIndexBuffer(0, &data);
+    std::memcpy(data, StripIndices, sizeof StripIndices);
+    mesh->UnlockIndexBuffer();
+    DWORD* attributes = nullptr;
+    mesh->LockAttributeBuffer(0, &attributes);
+    std::copy(faceAttributes.begin(), faceAttributes.end(), attributes);
+    mesh->UnlockAttributeBuffer();
+    return mesh;
   }
 
   ComPtr<IDirect3DDevice9> Device;
@@ -152,6 +203,25 @@
   EXPECT_EQ(x.Mesh->GetFVF(), D3DFVF_XYZ);
 }
 
+TEST_F(XFileTest, BytesInMemoryLoadLikeTheFile) {
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(TestFile("nested_frames.x"), bytes));
+  const Loaded file = Load(TestFile("nested_frames.x"));
+  ASSERT_EQ(file.Result, D3D_OK) << D3DXLastErrorText();
+  const Loaded memory = LoadBytes(bytes);
+  ASSERT_EQ(memory.Result, D3D_OK) << D3DXLastErrorText();
+  EXPECT_EQ(memory.Mesh->GetFVF(), file.Mesh->GetFVF());
+  EXPECT_EQ(FacesOf(*memory.Mesh), FacesOf(*file.Mesh));
+  const DWORD size = file.Adjacency->GetBufferSize();
+  ASSERT_EQ(memory.Adjacency->GetBufferSize(), size);
+  EXPECT_EQ(std::memcmp(memory.Adjacency->GetBufferPointer(), file.Adjacency->GetBufferPointer(), size), 0);
+  ASSERT_EQ(memory.MaterialCount, file.MaterialCount);
+  for (DWORD i = 0; i < file.MaterialCount; ++i) {
+    EXPECT_EQ(ColourKey(memory.Material(i).MatD3D.Diffuse), ColourKey(file.Material(i).MatD3D.Diffuse));
+    EXPECT_STREQ(memory.Material(i).pTextureFilename, file.Material(i).pTextureFilename);
+  }
+}
+
 TEST_F(XFileTest, BrokenFilesFailCleanly) {
   // Every entry must fail with no mesh and a non-empty error text.
   for (const char* name : {"truncated.x", "bad_index.x", "integer_floats.x", "not_x.x", "missing.x",
@@ -212,34 +282,9 @@
 }
 
 TEST_F(XFileTest, SavedTextLoadsBackWithMaterials) {
-  // Ten floats in the same order and size as XYZ, NORMAL and TEX2.
-  struct Vertex40 {
-    float X, Y, Z, Nx, Ny, Nz, U, V, U2, V2;
-  };
-  const Vertex40 vertices[5] = {{0, 0, 0, 0, 1, 0, 0, 0, 0.5f, 0.25f},
-                                {0, 0, 1, 0, 1, 0, 0, 1, 1, 2},
-                                {1, 0, 1, 0, 1, 0, 1, 1, 3, 4},
-                                {1, 0, 0, 0, 1, 0, 1, 0, 5, 6},
-                                {2, 0.5f, 0, 0.6f, 0.8f, 0, 2, 0, 7, 8}};
-  const uint16_t indices[9] = {0, 1, 2, 0, 2, 3, 3, 2, 4};
-  ComPtr<ID3DXMesh> mesh;
-  ASSERT_EQ(D3DXCreateMeshFVF(3, 5, D3DXMESH_MANAGED, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX2, Device.Get(),
-                              mesh.ReleaseAndGetAddressOf()),
-            D3D_OK);
-  void* data = nullptr;
-  mesh->LockVertexBuffer(0, &data);
-  std::memcpy(data, vertices, sizeof vertices);
-  mesh->UnlockVertexBuffer();
-  mesh->LockIndexBuffer(0, &data);
-  std::memcpy(data, indices, sizeof indices);
-  mesh->UnlockIndexBuffer();
-  DWORD* attributes = nullptr;
-  mesh->LockAttributeBuffer(0, &attributes);
-  attributes[0] = 0;
-  attributes[1] = 0;
   // Faces 0 and 1 use material 0, face 2 uses material 1.
-  attributes[2] = 1;
-  mesh->UnlockAttributeBuffer();
+  const ComPtr<ID3DXMesh> mesh = MakeStrip(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX2, {0, 0, 1});
+  ASSERT_TRUE(mesh);
 
   D3DXMATERIAL materials[2];
   materials[0].MatD3D.Diffuse = {1, 0.5f, 0.25f, 1};
@@ -257,6 +302,10 @@
             D3D_OK);
   std::string text;
   ASSERT_TRUE(ReadFileBytes(file.string(), text));
+  // The file holds what the text writer gives for the same mesh and materials.
+  std::string written;
+  EXPECT_EQ(WriteMeshAsXText(mesh.Get(), materials, 2, &written), D3D_OK);
+  EXPECT_EQ(text, written);
   // rfind at position 0 checks that the text starts with the header.
   EXPECT_EQ(text.rfind("xof 0303txt 0032", 0), 0u);
   EXPECT_NE(text.find("MeshNormals"), std::string::npos);
@@ -278,6 +327,45 @@
   // Positions, normals, both coordinate sets (the second from the DeclData block) and
   // face materials come back.
   EXPECT_EQ(FacesOf(*x.Mesh), FacesOf(*mesh));
+}
+
+TEST_F(XFileTest, OneCoordinateSetIsSavedWithoutDeclDataAndLoadsBackAsOne) {
+  const DWORD fvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
+  const ComPtr<ID3DXMesh> mesh = MakeStrip(fvf, {0, 1, 1});
+  ASSERT_TRUE(mesh);
+  D3DXMATERIAL materials[2];
+  materials[0].MatD3D.Diffuse = {1, 0, 0, 1};
+  materials[1].MatD3D.Diffuse = {0, 1, 0, 1};
+  std::string text;
+  ASSERT_EQ(WriteMeshAsXText(mesh.Get(), materials, 2, &text), D3D_OK);
+  EXPECT_NE(text.find("MeshNormals"), std::string::npos);
+  EXPECT_NE(text.find("MeshTextureCoords"), std::string::npos);
+  EXPECT_EQ(text.find("DeclData"), std::string::npos) << text;
+  const Loaded x = LoadBytes(text);
+  ASSERT_EQ(x.Result, D3D_OK) << D3DXLastErrorText();
+  // FacesOf gives zeros for a missing set, so the format is checked on its own.
+  EXPECT_EQ(x.Mesh->GetFVF(), fvf);
+  EXPECT_EQ(FacesOf(*x.Mesh), FacesOf(*mesh));
+}
+
+TEST_F(XFileTest, ASavedMaterialNoFaceUsesIsDroppedAndTheOthersKeepTheirFaces) {
+  const ComPtr<ID3DXMesh> mesh = MakeStrip(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX2, {2, 0, 2});
+  ASSERT_TRUE(mesh);
+  D3DXMATERIAL materials[3];
+  materials[0].MatD3D.Diffuse = {1, 0, 0, 1};
+  materials[1].MatD3D.Diffuse = {0, 1, 0, 1};  // used by no face
+  materials[2].MatD3D.Diffuse = {0, 0, 1, 0.5f};
+  char texture[] = "texture\\kerb.bmp";
+  materials[2].pTextureFilename = texture;
+  std::string text;
+  ASSERT_EQ(WriteMeshAsXText(mesh.Get(), materials, 3, &text), D3D_OK);
+  const Loaded x = LoadBytes(text);
+  ASSERT_EQ(x.Result, D3D_OK) << D3DXLastErrorText();
+  ASSERT_EQ(x.MaterialCount, 2u);
+  EXPECT_EQ(x.Material(0).pTextureFilename, nullptr);
+  EXPECT_STREQ(x.Material(1).pTextureFilename, "texture\\kerb.bmp");
+  // Material 2 is number 1 now, so the faces compare by colour instead of by attribute.
+  EXPECT_EQ(FacesOf(*x.Mesh, &x.Material(0), x.MaterialCount), FacesOf(*mesh, materials, 3));
 }
 
 TEST_F(XFileTest, SavingWithoutMaterialsWritesOnePerAttribute) {
